The drag tests take a layer past its opposite side only by the right or the bottom edge. The left edge, the top edge and the four corners are never dragged that far, and mirroring on both axes at once is not checked at all. The pointer shape is also checked over only some of the handles. I want crossing covered for all eight handles: placement, mirror flags, frame, picture, pointer and the way back. Placement, flags and the picture after button-up should also be checked at each window scale the suite runs, because a sign or rounding mistake on one handle would go unnoticed today.

The mirror test has two rows, handle 2 and handle 3, which are the right and the bottom edge. Both leave m_x and m_y alone and change only the width or the height. The handles that move the origin as well are the left edge, the top edge and three of the corners, and none of them is taken across. The bottom-right corner changes both sizes at once, and it is not taken across either.

That gap matters because the untested handles have more to get right. The table in the scaled test shows it: handle 0 follows the travel with +1 on x and -1 on the width, while handle 2 has only +1 on the width. A mistake that appears only once the width turns negative, such as holding x at the opposite edge, would pass every row there is now. The scaled test does use all the handles, but its travel is 70 x 50 pixels, which does not reach the opposite side.

Handle 0 makes a good example. The layer starts at x 100 with width 120, so its right edge lies at 220. Four steps of 50 to the right put the left edge at 300, and the placement should be 300, 80, -80, 90. The present rows never ask for this. With the new row, the pixel at 230, 100 must show topRight, because the picture's right edge stays at 220 and the picture now runs leftward from 300.

Handle 4 shows the double case. Steps of 50 and 40 end at 300, 240, -80, -70, so the layer covers 220 to 300 across and 170 to 240 down. The pixel at 230, 180 lies near the picture's right and bottom edges, so it must be bottomRight. The four corners all expect that colour, each at a different place, while the single edges expect topRight or bottomLeft. A flip on the wrong axis therefore shows at once.

I keep literal placements and colours in the mirror test instead of computing them. A literal makes the expected result readable and stays independent of the arithmetic the scaled tests use. The steps also avoid a width or height of exactly zero: the widths run 70, 20, -30, -80 and the heights 50, 10, -30, -70. What a layer of no width should look like is a separate question, and I do not want this test to settle it by accident.

At the other scales a table of literals would be unwieldy, so there the expectation has to come from the follow table. That table is local to one test today. I move it to file scope as dragRows, with the same numbers, and let each row compute the placement after a travel in design units. The existing scaled test then asks the row for its expected RECT, which is the same sum it spells out inline now. A second copy of the signs would be cheaper to write, but the two copies could drift apart.

The new scaled test takes two steps of about 100 x 80 design units, so the first stops short of the opposite side and the second crosses it. At 1000 x 700, taking the design size of 788 x 550, the step is 127 x 102 pixels. The full travel of 254 x 204 pixels rounds to 200 x 160 design units. The top-left corner should therefore end at 300, 240, -80, -70, as it does at scale 1.

Rounding needs care here. If a travel fell exactly halfway between two design units, the test would depend on how the program breaks ties, which the existing checks do not establish. At 700 pixels high, a travel of 203 pixels is exactly 159.5 units. Rounding the single step first and then doubling it gives 204 there, and none of the four window sizes in the suite lands on a tie with these steps.

That test runs with interactive update off, since the mirror test already runs live. Between press and release the canvas bytes must stay as they were, and after the release the canvas must equal a whole composition. The placement is checked at both steps, because the slot follows the pointer even when the picture does not. Between them the two tests cover crossing in both modes without doubling the number of slow pixel comparisons.

The way back deserves its own checks. After the crossing, the handle has to sit where its edge now lies, be picked there, and return the layer to its start when dragged by the opposite travel. Both tests also require the two mirror flags to be clear afterwards. This matters for the loop as well, because Place in this fixture goes through a helper that sets only the horizontal flag, so a vertical flag left on would spoil the next row.

The present check on the handle's centre is exact: 20 for the right edge and 10 for the bottom edge once mirrored. I keep it exact for every handle whose edge ends on the left or top of the frame. An edge that ends on the right or bottom lies just past the last pixel of a half-open rectangle, so the centre is probably at 299 where the edge is at 300. I allow one pixel there, because the exact choice is a drawing detail and the drag itself works by travel.

The frame can be checked at each live step too. At scale 1 its outline should be the normalised area of the slot, so comparing GetOutline with AreaOf covers the moment when left and right change places. After the release I also check the pointer over the moved handle. For the edges, mirroring does not change the direction of stretch. For the corners both axes flip, so the diagonal stays the same, and the expected shape is the one the handle has on an unmirrored layer. I leave out a corner on a layer mirrored on one axis only, since the right shape there is less clear to me.

The pointer test lists handles 0, 3, 4 and 5 in its table. I fill in the other four, so that a swapped diagonal or a wrong index shows on the plain frame as well. If something goes wrong, this also separates a wrong cursor table from a problem that only appears after mirroring.

All these drags share one gesture: press, some moves, release at the end. I give the fixture DragBy for it, with a callback after each step and a short form for when nothing needs checking on the way. It computes each position from the press point, so the last move always lands where the release happens. The existing scaled test keeps its own loop, because its path goes forward and then partly back, and equal steps cannot express that.

@@ -27,6 +27,30 @@
         picture->Fill(colours[i], &quarters[i]);
     return picture;
 }
+
+// What dragging a handle (-1: the body) changes: how each part of the placement follows the travel, +1, -1
+// or 0.
+struct DragRow {
+    int handle;
+    int x, width, y, height;
+
+    // The placement (x, y, width, height) of the layer put at start after a travel of dx, dy design units.
+    RECT PlacementAfter(LONG dx, LONG dy) const {
+        return {start.left + x * dx, start.top + y * dy, start.Width() + width * dx,
+                start.Height() + height * dy};
+    }
+};
+constexpr DragRow dragRows[] = {
+    {-1, 1, 0, 1, 0},  // the body
+    {0, 1, -1, 0, 0},  // left
+    {1, 0, 0, 1, -1},  // top
+    {2, 0, 1, 0, 0},   // right
+    {3, 0, 0, 0, 1},   // bottom
+    {4, 1, -1, 1, -1}, // top left
+    {5, 0, 1, 1, -1},  // top right
+    {6, 0, 1, 0, 1},   // bottom right
+    {7, 1, -1, 0, 1},  // bottom left
+};
 
 // The editor screen at a size (788 x 550 is the scale 1), with a layer behind and the selected layer at
 // start, driven with the mouse as a user drives it.
@@ -66,6 +90,20 @@
         QTest::mouseRelease(GetQWidget(), Qt::LeftButton, Qt::NoModifier, At(x, y));
     }
 
+    // Presses at from, moves by the travel in equal steps, with eachStep(i) after step i (from 1), and
+    // releases where the last step ends.
+    template <class EachStep> void DragBy(POINT from, POINT by, int steps, EachStep eachStep) {
+        Press(from.x, from.y);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(from.x + by.x * i / steps, from.y + by.y * i / steps);
+            eachStep(i);
+        }
+        Release(from.x + by.x, from.y + by.y);
+    }
+    void DragBy(POINT from, POINT by) {
+        DragBy(from, by, 1, [](int) {});
+    }
+
     // What the picture area's window shows, pixel by pixel.
     std::vector<COLORREF> Surface() {
         std::vector<COLORREF> pixels;
@@ -109,18 +147,9 @@
 // recomposed at button-up. Each changes its row of the placement by the travel in design units.
 TEST_P(ScaledDrag, EachHandleAndTheBodyChangeTheirRowOfThePlacementByTheTravel) {
     const double sx = GetScaleX(), sy = GetScaleY();
-    const struct {
-        int handle;
-        struct {
-            int x, width, y, height;
-        } follows; // how each follows the travel: +1, -1 or 0
-    } rows[] = {
-        {-1, {1, 0, 1, 0}},  {0, {1, -1, 0, 0}}, {1, {0, 0, 1, -1}}, {2, {0, 1, 0, 0}},  {3, {0, 0, 0, 1}},
-        {4, {1, -1, 1, -1}}, {5, {0, 1, 1, -1}}, {6, {0, 1, 0, 1}},  {7, {1, -1, 0, 1}},
-    };
     for (bool interactive : {true, false}) {
         SetInteractive(interactive);
-        for (const auto& row : rows) {
+        for (const DragRow& row : dragRows) {
             SCOPED_TRACE(::testing::Message() << "handle " << row.handle << (interactive ? ", live" : ""));
             Place(start);
             // The body is taken in the middle of the layer.
@@ -143,12 +172,42 @@
             Release(p.x, p.y);
             // The travel, 70 x 50 pixels, to the nearest design unit.
             const LONG dx = std::lround((p.x - from.x) / sx), dy = std::lround((p.y - from.y) / sy);
-            EXPECT_EQ(Placement(), (RECT{start.left + row.follows.x * dx, start.top + row.follows.y * dy,
-                                         start.Width() + row.follows.width * dx,
-                                         start.Height() + row.follows.height * dy}));
+            EXPECT_EQ(Placement(), row.PlacementAfter(dx, dy));
             EXPECT_EQ(mixer->GetHotHandle(), -1);
             EXPECT_TRUE(CanvasIsComposedWhole()) << "after the button-up";
         }
+    }
+}
+
+// Each handle dragged past the opposite side, recomposed at button-up: the placement follows the travel
+// across it, the layer is mirrored on the axes the handle moves, and the same handle takes it back.
+TEST_P(ScaledDrag, EachHandleDraggedPastTheOppositeSideMirrorsItsAxesAndComesBack) {
+    const double sx = GetScaleX(), sy = GetScaleY();
+    SetInteractive(false);
+    // Two steps of about 100 x 80 design units: the first stops short of the opposite side.
+    const LONG stepX = std::lround(100 * sx), stepY = std::lround(80 * sy);
+    for (const DragRow& row : dragRows) {
+        if (row.handle < 0)
+            continue; // the body has no opposite side
+        SCOPED_TRACE(::testing::Message() << "handle " << row.handle);
+        Place(start);
+        const POINT travel{-2 * row.width * stepX, -2 * row.height * stepY};
+        const std::vector<BYTE> before = CanvasBytes();
+        DragBy(HandleCentre(row.handle), travel, 2, [&](int i) {
+            EXPECT_EQ(mixer->GetHotHandle(), row.handle);
+            const LONG dx = std::lround(travel.x / 2 * i / sx), dy = std::lround(travel.y / 2 * i / sy);
+            EXPECT_EQ(Placement(), row.PlacementAfter(dx, dy)) << "step " << i;
+            EXPECT_EQ(CanvasBytes(), before) << "only the frame moves";
+        });
+        EXPECT_EQ(slot->GetMirrorHorizontal(), row.width != 0);
+        EXPECT_EQ(slot->GetMirrorVertical(), row.height != 0);
+        EXPECT_TRUE(CanvasIsComposedWhole()) << "after the button-up";
+
+        DragBy(HandleCentre(row.handle), {-travel.x, -travel.y});
+        EXPECT_EQ(Placement(), row.PlacementAfter(0, 0));
+        EXPECT_FALSE(slot->GetMirrorHorizontal());
+        EXPECT_FALSE(slot->GetMirrorVertical());
+        EXPECT_TRUE(CanvasIsComposedWhole()) << "after the way back";
     }
 }
 
@@ -156,8 +215,8 @@
                          ::testing::Values(std::pair{788, 550}, std::pair{1000, 700}, std::pair{1280, 980},
                                            std::pair{600, 420}));
 
-// An edge dragged past the opposite one mirrors the layer on that axis, and the picture is right at every
-// step, also the one that crosses.
+// An edge or a corner dragged past the opposite one mirrors the layer on each axis it moves, and the picture
+// and the frame are right at every step, also the one that crosses.
 TEST_F(DragScreen, AnEdgeDraggedPastTheOppositeOneMirrorsTheLayer) {
     SetInteractive(true);
     const struct {
@@ -166,33 +225,49 @@
         RECT placement;
         POINT at;        // a canvas pixel of the layer afterwards
         COLORREF colour; // and the quarter of the picture it shows
+        StandardCursor cursor;
     } rows[] = {
-        {2, {-50, 0}, {100, 80, -80, 90}, {30, 100}, topRight},
-        {3, {0, -40}, {100, 80, 120, -70}, {110, 20}, bottomLeft},
+        {0, {50, 0}, {300, 80, -80, 90}, {230, 100}, topRight, StandardCursor::sizeWE},
+        {1, {0, 40}, {100, 240, 120, -70}, {110, 180}, bottomLeft, StandardCursor::sizeNS},
+        {2, {-50, 0}, {100, 80, -80, 90}, {30, 100}, topRight, StandardCursor::sizeWE},
+        {3, {0, -40}, {100, 80, 120, -70}, {110, 20}, bottomLeft, StandardCursor::sizeNS},
+        {4, {50, 40}, {300, 240, -80, -70}, {230, 180}, bottomRight, StandardCursor::sizeNWSE},
+        {5, {-50, 40}, {100, 240, -80, -70}, {30, 180}, bottomRight, StandardCursor::sizeNESW},
+        {6, {-50, -40}, {100, 80, -80, -70}, {30, 20}, bottomRight, StandardCursor::sizeNWSE},
+        {7, {50, -40}, {300, 80, -80, -70}, {230, 20}, bottomRight, StandardCursor::sizeNESW},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.handle);
         Place(start);
-        POINT p = HandleCentre(row.handle);
-        Press(p.x, p.y);
-        for (int i = 0; i < 4; ++i) {
-            p = {p.x + row.step.x, p.y + row.step.y};
-            MoveTo(p.x, p.y);
+        const POINT travel{4 * row.step.x, 4 * row.step.y};
+        DragBy(HandleCentre(row.handle), travel, 4, [&](int i) {
+            EXPECT_EQ(mixer->GetHotHandle(), row.handle);
             EXPECT_TRUE(CanvasIsComposedWhole()) << "step " << i;
-        }
-        Release(p.x, p.y);
+            const std::optional<CSelectionFrame> frame = mixer->CurrentFrame();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->GetOutline(), AreaOf(slot)) << "step " << i;
+        });
         EXPECT_EQ(Placement(), row.placement);
         EXPECT_EQ(slot->GetMirrorHorizontal(), row.placement.right < 0);
         EXPECT_EQ(slot->GetMirrorVertical(), row.placement.bottom < 0);
         EXPECT_EQ(Canvas(row.at.x, row.at.y), row.colour);
         EXPECT_TRUE(CanvasIsComposedWhole());
-        // The handle sits on the mirrored frame, where the edge it moves now lies, and takes it back.
+        // The handle sits on the mirrored frame, where the edges it moves now lie, and takes them back. An
+        // edge on the right or at the bottom lies just past the frame's last pixel.
         const POINT c = HandleCentre(row.handle);
-        EXPECT_EQ(row.step.x ? c.x : c.y, row.step.x ? 20 : 10);
-        Press(c.x, c.y);
-        MoveTo(c.x - 4 * row.step.x, c.y - 4 * row.step.y);
-        Release(c.x - 4 * row.step.x, c.y - 4 * row.step.y);
+        if (row.step.x) {
+            EXPECT_NEAR(c.x, row.step.x > 0 ? 300 : 20, row.step.x > 0 ? 1 : 0);
+        }
+        if (row.step.y) {
+            EXPECT_NEAR(c.y, row.step.y > 0 ? 240 : 10, row.step.y > 0 ? 1 : 0);
+        }
+        MoveTo(c.x, c.y);
+        EXPECT_EQ(GetWindowCursor(mixer), row.cursor) << "over the mirrored layer's handle";
+        DragBy(c, {-travel.x, -travel.y});
         EXPECT_EQ(Placement(), (RECT{100, 80, 120, 90}));
+        EXPECT_FALSE(slot->GetMirrorHorizontal());
+        EXPECT_FALSE(slot->GetMirrorVertical());
+        EXPECT_TRUE(CanvasIsComposedWhole()) << "after the way back";
     }
 }
 
@@ -293,8 +368,10 @@
         POINT p;
         StandardCursor cursor;
     } rows[] = {
-        {centre(0), StandardCursor::sizeWE},   {centre(3), StandardCursor::sizeNS},
+        {centre(0), StandardCursor::sizeWE},   {centre(1), StandardCursor::sizeNS},
+        {centre(2), StandardCursor::sizeWE},   {centre(3), StandardCursor::sizeNS},
         {centre(4), StandardCursor::sizeNWSE}, {centre(5), StandardCursor::sizeNESW},
+        {centre(6), StandardCursor::sizeNWSE}, {centre(7), StandardCursor::sizeNESW},
         {{160, 125}, StandardCursor::sizeAll}, {{60, 30}, StandardCursor::sizeAll},
         {{400, 300}, StandardCursor::arrow},
     };
